The effect side of this benchmark sets the world matrix by parameter name on every draw. The effect interface also accepts a handle, which a renderer can fetch once and keep, but no benchmark here measures that path. The gap to the direct OpenGL loop therefore mixes any cost of finding the parameter with the cost of setting, committing and drawing. Please also measure the same frame with the matrix parameter given by handle, with the handle obtained outside the timing. The existing benchmarks should keep their names and measure what they measure today.

BM_EffectSetMatrixCommitDraw calls s.fx->SetMatrix("g_mWorldViewProjection", &s.worlds[i]) inside its draw loop, then CommitChanges, then DrawPrimitive. The first argument is a D3DXHANDLE, which is a typedef of LPCSTR. The effect interface documents that a parameter's name works wherever a handle is taken. So the benchmark covers only one of the two documented ways to address a parameter, and it is probably the slower one, because a name has to be matched to a parameter before the value can be stored.

That matters because the file exists to compare our effect path with a direct OpenGL loop. With DRAWS at 10000, one frame passes the name 10,000 times. If the effect result is far from the OpenGL one, the present numbers cannot say whether the time goes into resolving the name or into storing, committing and drawing. A second effect benchmark that differs only in the argument to SetMatrix separates the two: the difference between the results is the price of using the name.

I keep BM_EffectSetMatrixCommitDraw under its name and with its string argument, so its results stay comparable with earlier ones. Switching it to a handle would quietly change what it measures. Turning it into one benchmark with an argument would also work, but Google Benchmark appends the argument to the reported name, and a bare 0 or 1 there says little. A separate BM_EffectSetMatrixByHandleCommitDraw, registered with the same millisecond unit and real time, reads better in the output.

The two effect benchmarks must not drift apart, so I move the frame itself into a helper, EffectFrames, which takes the state, the Setup and the D3DXHANDLE to hand to SetMatrix. Since the handle type is already a C string pointer, the name and the handle both fit that parameter without a cast or a flag, and the draw loop contains no branch that could blur the comparison. Context selection, clear, begin, commit, draw and glFinish are then literally the same code for both.

The handle comes from GetParameterByName with a null parent, called once in the new benchmark before EffectFrames starts. I do not need to store it in Setup: handles are stable for the effect's life, only this benchmark uses it, and the lookup happens before any frame is drawn. If the call returns null, the benchmark skips with its own error message, because passing a null handle to SetMatrix would fail on every draw and still yield a plausible time. The existing test of s.ok stays first in both effect benchmarks, so a failed setup still reports "no device".

Take draw i = 0 and draw i = 9999 of one frame. Today both pass the string "g_mWorldViewProjection" along with s.worlds[0] and s.worlds[9999]. Afterwards the name benchmark does exactly the same through wvp. The handle benchmark passes the pointer returned by GetParameterByName for both draws, with the same two matrices. Counted over a whole frame, that is 10,000 uses of the name in the first case and none in the second, whose single use of the name falls outside the timing.

Several comments count the benchmarks as two and would become false: the one above DRAWS, the one about the matrices being built ahead, and the one above Get. They need to speak of all the benchmarks instead. The remark about the other benchmark leaving its own context current also becomes ambiguous with three of them, so it should name the OpenGL one. The header comment should say that the effect path runs both by name and by handle.

There is no unit test to extend, since this program only measures. What I would check on a run is that three results appear, that the two existing names are unchanged, and that neither effect benchmark reports an error. I expect the handle variant to be no slower than the name variant, but how large the gap is depends on how the effect resolves names, and that is precisely what the new result is meant to show.

@@ -1,7 +1,8 @@
 // effect_draw.cpp: 10,000 draws per frame of a small textured quad, each with its own world
 // matrix, headless (SDL offscreen, llvmpipe without a GPU). Ours: one effect pass, SetMatrix +
-// CommitChanges + DrawPrimitive per draw. Anchor: a direct OpenGL loop (own context) with the
-// equivalent GLSL, glUniformMatrix4fv + glDrawArrays per draw. Each iteration is one frame.
+// CommitChanges + DrawPrimitive per draw, measured with the parameter given by name and again by
+// handle. Anchor: a direct OpenGL loop (own context) with the equivalent GLSL, glUniformMatrix4fv
+// + glDrawArrays per draw. Each iteration is one frame.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx/d3dx9effect.h"
 #include "platform/win32/win_window.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// DRAWS fixes both the number of stored matrices and the length of both draw loops, so the two
+// DRAWS fixes both the number of stored matrices and the length of the draw loops, so all the
 // benchmarks submit the same quads.
 const int W = 256, H = 256, DRAWS = 10000;
 
@@ -103,7 +104,7 @@
 		vb->Lock(0, 0, &p, 0);
 		memcpy(p, kQuad, sizeof kQuad);
 		vb->Unlock();
-		// The matrices are built ahead, so their cost stays out of both timings.
+		// The matrices are built ahead, so their cost stays out of all the timings.
 		for (int i = 0; i < DRAWS; ++i)
 			worlds.push_back(World(i));
 		ok = RawInit();
@@ -155,7 +156,7 @@
 	}
 };
 
-// Built on the first call and shared by both benchmarks; a failed setup is kept and not tried
+// Built on the first call and shared by all the benchmarks; a failed setup is kept and not tried
 // again.
 Setup &Get()
 {
@@ -163,12 +164,12 @@
 	return s;
 }
 
-void BM_EffectSetMatrixCommitDraw(benchmark::State &st)
-{
-	Setup &s = Get();
-	if (!s.ok)
-		return st.SkipWithError("no device");
-	// The other benchmark leaves its own context current, so each one selects its context before
+// Times frames drawn through the effect. wvp is what SetMatrix gets for the matrix parameter, its
+// name or its handle; the rest of the frame is the same for both, so their results differ only by
+// the cost of finding the parameter.
+void EffectFrames(benchmark::State &st, Setup &s, D3DXHANDLE wvp)
+{
+	// The OpenGL benchmark leaves its own context current, so each one selects its context before
 	// drawing.
 	SDL_GL_MakeCurrent(s.win, s.devCtx);
 	s.dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
@@ -180,7 +181,7 @@
 		s.fx->Begin(&passes, 0);
 		s.fx->BeginPass(0);
 		for (int i = 0; i < DRAWS; ++i) {
-			s.fx->SetMatrix("g_mWorldViewProjection", &s.worlds[i]);
+			s.fx->SetMatrix(wvp, &s.worlds[i]);
 			// Inside a pass, a parameter set on the effect reaches the device only on
 			// CommitChanges; without it the draw would use an earlier matrix.
 			s.fx->CommitChanges();
@@ -194,6 +195,26 @@
 		glFinish();
 	};
 	BENCH_TimeFrames(st, DRAWS, frame);
+}
+
+void BM_EffectSetMatrixCommitDraw(benchmark::State &st)
+{
+	Setup &s = Get();
+	if (!s.ok)
+		return st.SkipWithError("no device");
+	EffectFrames(st, s, "g_mWorldViewProjection");
+}
+
+void BM_EffectSetMatrixByHandleCommitDraw(benchmark::State &st)
+{
+	Setup &s = Get();
+	if (!s.ok)
+		return st.SkipWithError("no device");
+	// Looked up once, outside the timing: a handle stays valid for the effect's life.
+	D3DXHANDLE wvp = s.fx->GetParameterByName(nullptr, "g_mWorldViewProjection");
+	if (!wvp)
+		return st.SkipWithError("no parameter handle");
+	EffectFrames(st, s, wvp);
 }
 
 void BM_DirectOpenGLUniformMatrix(benchmark::State &st)
@@ -220,6 +241,7 @@
 // Wall time is used because a software rasteriser works in threads that the calling thread's CPU
 // time leaves out.
 BENCHMARK(BM_EffectSetMatrixCommitDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectSetMatrixByHandleCommitDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectOpenGLUniformMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
